The event rules of recovery are checked by applying one event to a fresh one-order list, while the long random test drives only the order list's own append, lookup and rename. No test runs a long mixed sequence of events over several orders, some of which share an id, so a fault that needs an earlier event to set it up can slip through. Add a reproducible random test that applies events of the 13 kinds and, after each one, compares the orders, their order, the open count and any error with a simple reference. Keep the existing random list checks.

There are two styles of coverage here, and they do not meet. The table test starts a fresh one-order list for each row and applies a single event, so it pins each rule in isolation. The random test runs 4000 steps, but each step either appends an order or looks one up and, if it exists, calls rename_and_move_to_end directly on what find returned. No event is involved in that loop.

The consequence shows in the data the random loop produces. Every order it appends has status 2 and the step number as quantity, and the only later change is to the two identifier fields and the position. Status, fill figures and time stamp never move. A long random run therefore says a lot about the index and the ranks, and says nothing about what apply_recovered_event does to a list that has already been through many events.

That combination matters because recovery applies a whole log, not one record. Each event looks up its order by id, a Replaced event renames and moves it, and the next event has to find the right order again. If two orders share an id, which the list explicitly supports, the wrong choice damages an order that looks perfectly plausible afterwards.

The natural answer is a reference that is too simple to be wrong in the same way. The random loop already has one in spirit: a std::vector, a find_if lambda, and an erase followed by push_back written out in the loop body. I want to turn that into a small struct, PlainOrders, with find, rename_and_move_to_end and an apply that carries the event rules, so both random tests lean on the same lookup and the same move.

I consider leaving the existing loop alone and writing a second vector model next to it. That would duplicate the first-match scan and the erase and push_back, and the two copies could drift apart. Moving them into PlainOrders keeps one statement of the earliest-in-list rule. The existing test keeps its seed, its 40 names and each of its comparisons; only the way it reaches the model changes.

Another option is to extend the table with rows of several events. That helps for sequences I can think of, but the faults I am after are the ones that depend on an unlucky history. Random events against a reference cover those, and a fixed seed makes a failing step repeatable, which is how the present random test already works.

For the rules themselves I follow what recovered_oms_state.h documents. New needs PendingNew and takes the venue order id and leaves. Trade needs cum_qty no greater than quantity. PendingCancel and PendingReplace change only status and time. The remaining kinds take the three fill figures, and those that carry a status keep the current one if the event says Unknown. I write the choice between orig_client_order_id and client_order_id out in the reference rather than calling order_key, because the implementation probably uses that function and a shared mistake would then cancel out.

The reference returns std::optional<ExecutionError>, so a refusal is compared by its exact error and not only by the fact of failing. An unknown order must give the journal error with the id in its text, and a failed precondition must give the core invalid-transition error. Both checks come before any field is written in the reference, so comparing the lists after a refused event also checks that the refusal changed nothing.

Take two orders that both carry id-5, with quantities 7 and 9, in that order. A Replaced event with orig id-5, client id id-2, cum 4 and leaves 2 must rename the first one, set its quantity to 6 and put it at the end. A following PendingCancel for id-5 must then reach the order with quantity 9. The present random loop performs the rename and the later lookup, but through direct calls, so the quantity stays 7 and no status changes. In the new test both events go through apply_recovered_event, and a lookup that picks the wrong order makes the vectors differ at that step.

A refusal works the same way. If the earliest id-3 has quantity 10, a Trade with cum 12 must return the invalid-transition error and leave the order as it was. With cum 10 and leaves 0 the same order becomes Filled, its filled_qty becomes 10, and the open count drops by one if the order was open before. The present random loop can reach neither outcome, since its orders never trade.

The inputs need to be tight enough to collide. I use 12 orders over 16 names, starting as PendingNew with quantities 5 to 16, so orders with the same id can be told apart. Some names will belong to no order and some to two. Cum runs from 0 to 12 and leaves from -1 to 2, which allows over-quantity trades, exact fills and the negative leaves that count as partial. Statuses cover codes 1 to 12, so an order can fall back to PendingNew and accept New again.

Those small figures mean that cum plus leaves never overflows, so the reference can use ordinary signed addition. The wrapping sum is a separate concern, and forcing it here would only make the reference harder to read. I note that limit beside the addition, so nobody later feeds it extreme values without thinking.

With only 12 orders, comparing the full contents after each event is cheap, so there is no reason to sample as the larger list test does every 97 steps. I also compare open_count with a count over the reference, because statuses now move into and out of the terminal set constantly. Finally, I count refusals and require at least one refusal and at least one acceptance, so the test cannot quietly turn into a run where one side never happens.

What remains is small. The file needs cstddef for the open count and optional for the reference's result, and the opening comment should mention the random events. No production code or fixture has to change, since the event and order_state builders already take the raw codes and figures I need. The venue order id gets a different text on each step, so a kind that copies it without being meant to is exposed as well.

@@ -1,10 +1,13 @@
-// Recovery's own event rules (one table against the order they change), the order key, the
-// Replaced move, and the order list checked against a plain vector under random operations.
+// Recovery's own event rules (one table against the order they change, and random events against a
+// plain copy of the rules), the order key, the Replaced move, and the order list checked against a
+// plain vector under random operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,72 @@
     list.for_each([&](const OrderState& o) { out.emplace_back(o.client_order_id.text()); });
     return out;
 }
+
+// The reference the list is checked against: a plain vector that is scanned from the front and
+// moves an order by erase + push_back.
+struct PlainOrders {
+    std::vector<OrderState> orders;
+
+    // Returns the first match, which is the earliest-in-list rule the list must reproduce.
+    OrderState* find(const ClientOrderId& id) {
+        const auto it = std::find_if(orders.begin(), orders.end(),
+                                     [&](const OrderState& o) { return o.client_order_id == id; });
+        return it == orders.end() ? nullptr : &*it;
+    }
+
+    // `order` must be an element of `orders`, as find returns it.
+    void rename_and_move_to_end(OrderState& order, const ClientOrderId& id) {
+        OrderState moved = order;
+        orders.erase(orders.begin() + (&order - orders.data()));
+        moved.client_order_id = id;
+        moved.current_client_order_id = id;
+        orders.push_back(moved);
+    }
+
+    // The event rules as recovered_oms_state.h states them. Returns the error a refused event must
+    // give, or nullopt when the event is accepted.
+    std::optional<ExecutionError> apply(const ExecutionEvent& e) {
+        const bool by_orig = e.kind >= ExecutionType::PendingCancel &&
+                             e.kind <= ExecutionType::ReplaceRejected &&
+                             !e.orig_client_order_id.empty();
+        const ClientOrderId& key = by_orig ? e.orig_client_order_id : e.client_order_id;
+        OrderState* const o = find(key);
+        if (o == nullptr) {
+            return ExecutionError::journal_error("recovery event references unknown order " +
+                                                 std::string(key.text()));
+        }
+        if ((e.kind == ExecutionType::New && o->status != OrderStatus::PendingNew) ||
+            (e.kind == ExecutionType::Trade && e.cum_qty > o->quantity)) {
+            return ExecutionError::core_error(ExecutionCoreError::invalid_transition());
+        }
+        o->updated_ts_ns = e.ts_ns;
+        if (e.kind == ExecutionType::PendingCancel || e.kind == ExecutionType::PendingReplace) {
+            o->status = e.kind == ExecutionType::PendingCancel ? OrderStatus::PendingCancel
+                                                               : OrderStatus::PendingReplace;
+            return std::nullopt;
+        }
+        o->leaves_qty = e.leaves_qty;
+        if (e.kind == ExecutionType::New) {
+            o->status = OrderStatus::New;
+            o->venue_order_id = e.venue_order_id;
+            return std::nullopt;
+        }
+        o->filled_qty = e.cum_qty;
+        o->avg_price = e.avg_price;
+        if (e.kind == ExecutionType::Trade) {
+            o->status = e.leaves_qty == 0 ? OrderStatus::Filled : OrderStatus::PartiallyFilled;
+        } else if (e.kind == ExecutionType::Canceled) {
+            o->status = OrderStatus::Canceled;
+        } else if (e.kind == ExecutionType::Replaced) {
+            o->status = OrderStatus::Replaced;
+            o->quantity = e.cum_qty + e.leaves_qty;  // for small figures only: does not wrap
+            rename_and_move_to_end(*o, e.client_order_id);
+        } else if (e.status != OrderStatus::Unknown) {
+            o->status = e.status;
+        }
+        return std::nullopt;
+    }
+};
 
 // Each row starts a fresh one-order list at the given status and applies one event; a refused
 // event must leave the order equal to its copy from before, and an accepted one must set the
@@ -184,6 +253,53 @@
     EXPECT_EQ(ids_in_order(list), (std::vector<std::string>{"c", "a2", "b"}));
 }
 
+// Random events of the 13 kinds applied to the list and to the plain vector: after each one, the
+// same orders in the same order, the same open count, and the same error when it was refused.
+TEST(ApplyRecoveredEvent, MatchesThePlainRulesUnderRandomEvents) {
+    std::mt19937_64 rng(54321);
+    RecoveredOrderList list;
+    PlainOrders model;
+    // 16 names for 12 orders, so events often name no order or an id that two orders share.
+    const auto random_id = [&] { return "id-" + std::to_string(rng() % 16); };
+    for (int i = 0; i < 12; ++i) {
+        // Different quantities tell orders with the same id apart.
+        const OrderState o = order_state(random_id(), 1, 5 + i);
+        list.append(o);
+        model.orders.push_back(o);
+    }
+    constexpr int kSteps = 4000;
+    int refused = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const std::string id = random_id();
+        const std::string orig = rng() % 2 == 0 ? random_id() : std::string();
+        const std::string venue_id = "V-" + std::to_string(step);
+        const ExecutionEvent e = event({.kind = static_cast<std::uint8_t>(1 + rng() % 13),
+                                        .status = static_cast<std::uint8_t>(1 + rng() % 12),
+                                        .id = id,
+                                        .orig = orig,
+                                        .cum = static_cast<std::int64_t>(rng() % 13),
+                                        .leaves = static_cast<std::int64_t>(rng() % 4) - 1,
+                                        .avg = step,
+                                        .ts_ns = 1000 + static_cast<std::uint64_t>(step),
+                                        .venue_order_id = venue_id});
+        const std::optional<ExecutionError> expected = model.apply(e);
+        const auto result = apply_recovered_event(list, e);
+        ASSERT_EQ(result.has_value(), !expected.has_value());
+        if (expected) {
+            ASSERT_EQ(result.error(), *expected);
+            ++refused;
+        }
+        ASSERT_EQ(list.to_vector(), model.orders);
+        const auto open = std::count_if(model.orders.begin(), model.orders.end(),
+                                        [](const OrderState& o) { return !is_terminal(o.status); });
+        ASSERT_EQ(list.open_count(), static_cast<std::size_t>(open));
+    }
+    // The run must have seen both refused and accepted events.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kSteps);
+}
+
 TEST(RecoveredOrderList, DuplicateIdsResolveToTheEarliestInListOrder) {
     // The orders are told apart by quantity (1, then 10 for x, then 2), since two of them share an
     // id.
@@ -209,31 +325,24 @@
     // can be reproduced.
     std::mt19937_64 rng(12345);
     RecoveredOrderList list;
-    std::vector<OrderState> model;
-    // Linear scan that returns the first match, which is the earliest-in-list rule the list must
-    // reproduce.
-    const auto model_find = [&](const ClientOrderId& id) -> const OrderState* {
-        const auto it = std::find_if(model.begin(), model.end(),
-                                     [&](const OrderState& o) { return o.client_order_id == id; });
-        return it == model.end() ? nullptr : &*it;
-    };
+    PlainOrders model;
     // Few distinct ids so renames collide often, many steps so the rank log compacts.
     const auto random_id = [&] { return order_id("id-" + std::to_string(rng() % 40)); };
     for (int step = 0; step < 4000; ++step) {
         const ClientOrderId id = random_id();
         // Appends on about one step in three, and always when the model is empty, so the list
         // keeps growing while most steps exercise lookup and rename.
-        if (rng() % 3 == 0 || model.empty()) {
+        if (rng() % 3 == 0 || model.orders.empty()) {
             // Using the step as quantity makes every appended order differ, so the equality checks
             // catch a lookup that returns the wrong one of two same-id orders.
             OrderState o = order_state(id.text(), 2, static_cast<std::int64_t>(step));
             list.append(o);
-            model.push_back(o);
+            model.orders.push_back(o);
         } else {
             // The list must agree with the model both on whether the id exists and, when it does,
             // on which order it returns.
             OrderState* found = list.find(id);
-            const OrderState* expected = model_find(id);
+            OrderState* expected = model.find(id);
             ASSERT_EQ(found == nullptr, expected == nullptr) << "step " << step;
             if (found == nullptr) {
                 continue;
@@ -242,30 +351,22 @@
             // The new id is drawn from the same 40 names, so it often equals the old id or an id
             // another order already holds.
             const ClientOrderId renamed = random_id();
-            auto it = std::find_if(model.begin(), model.end(),
-                                   [&](const OrderState& o) { return o.client_order_id == id; });
-            // The model mirrors the move by erasing the same first match and pushing a renamed
-            // copy at the back, changing both client_order_id and current_client_order_id.
-            OrderState moved = *it;
-            model.erase(it);
-            moved.client_order_id = renamed;
-            moved.current_client_order_id = renamed;
-            model.push_back(moved);
+            model.rename_and_move_to_end(*expected, renamed);
             list.rename_and_move_to_end(*found, renamed);
         }
         // Size is compared every step, the full contents every 97 steps and once more after the
         // loop.
-        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.size(), model.orders.size());
         if (step % 97 == 0) {
-            ASSERT_EQ(list.to_vector(), model) << "step " << step;
-        }
-    }
-    EXPECT_EQ(list.to_vector(), model);
+            ASSERT_EQ(list.to_vector(), model.orders) << "step " << step;
+        }
+    }
+    EXPECT_EQ(list.to_vector(), model.orders);
     // Sweeps all 40 possible ids, including any never appended, which must come back null from
     // both.
     for (int i = 0; i < 40; ++i) {
         const ClientOrderId id = order_id("id-" + std::to_string(i));
-        const OrderState* expected = model_find(id);
+        const OrderState* expected = model.find(id);
         const OrderState* found = list.find(id);
         ASSERT_EQ(found == nullptr, expected == nullptr);
         if (found != nullptr) {
